Several checks in the desk tests can pass although the server never did what they describe. A refusal counts as proven by any code other than 0, including no code at all. A search whose reply lacks its data looks like one without hits. Some extra sign-ins go unchecked, and the second-run test of the demo seed would compare two failed runs as equal. Please make these checks fail when a reply is broken or a needed id is missing. Also cover the folder, extension, creator and date filters with files whose complete results are known.

The weakness I want to remove is that a number of checks here accept a failure as success. They are mostly negative checks: something is refused, something is not found, or nothing has changed. A server that answers with rubbish, or a client that never signed in, satisfies such a check as easily as a server that behaves correctly.

The refusals are the clearest case. They are written as EXPECT_NE of reply["code"] and 0. ApiClient::post() gives a null value when the reply is not JSON, and indexing a null nlohmann::json with "code" produces another null. Null differs from 0, so the check passes. The search with a keyword of two blanks, the list with type "3" and the limit "1 OR 1" all share this form, so a server that broke on such a limit would look as if it had refused it.

To fix that I want one predicate, refused(), that takes the whole reply and returns a gtest AssertionResult. It demands an object with an integer "code", and then that the code is not 0. For a null reply the present comparison passes, whereas refused() fails with "no code in the reply: null". For a reply whose code is 4, both forms pass. For a reply whose code is 0, both fail, but the new message begins with "accepted: " and shows the full reply.

I considered pinning an exact code at each of these places, as the hidden-folder check does with 4. That would be stricter, but nothing in these tests says which code belongs to a bad limit, a blank keyword or a foreign category, and guessing would make the tests wrong rather than sharp. The predicate does assume that these refusals are JSON with an integer code. That is probably so, because the tests already compare codes with integers, but it is the one assumption worth confirming on a first run.

The search() helper has a quieter version of the same problem. Its comment says that absent data comes back as null, so callers fail on their own checks. That does not hold for a caller that expects no hits, because empty() is true for a null value. A reply of {"code": 0} without data therefore passes both the code check and an expectation of an empty result. I add the requirement that the data is an array, and I correct the comment. The requirement is reasonable for searches that match nothing, since the keywords containing query syntax are already expected to yield arrays.

The sign-ins come next. The extra clients in the latest-files, favourites and search-filter tests call login() and drop the reply. If such a sign-in fails, an expected refusal can come from the missing token instead of the rule under test. The fixture's own sign-in is asserted on its code, so I use the same ASSERT_EQ for the others. A helper that returns a signed-in client would save a line per use, but it would change how every later call on that client is written, for little gain.

In the favourites test a comment claims that the refusal can only come from the category, because the file is visible. This depends on the id of the file being found, and idOf() returns an empty string when an entry is not listed. With an empty handbook id the server could refuse the file, and the test would still pass. I assert that this id is not empty, and I do the same for the market folder, whose id another account looks up.

Two more facts make the category case solid. The foreign category id must differ from each of the user's own, otherwise it is not foreign. The favourites must also be the same after the two refused calls as they were before them, because a refusal that still stores the favourite would be a real defect that a code alone cannot reveal. Comparing the whole list with favs covers both calls at once.

The demo seed test has the largest hole. It collects five data members, runs the server again on the same folder, collects five more and compares them. Neither sign-in is checked. If both fail and the replies carry no data, the test compares five nulls with five nulls and passes. It would then report that the second run changes nothing without having read anything.

I move the reading into seededLists(), so both runs go through the same code and cannot drift apart. For the notices, the favourite categories, the shares and the search it expects code 0 and data that is not empty. It stores the data under its path, so a mismatch shows which list differs. The root listing is called without a folder, and I do not want to assume more about that reply than the test does today. I keep its data in the comparison as before and prove the root separately with the id of a folder known to be there.

The search filters need positive evidence as well. The loop over the "txt,MD" results examines the ending of each name, so an empty result leaves it with nothing to examine. I leave that loop alone and add a search for "md" that must return the two known Markdown files. I do not demand hits for the upper-case "MD" itself, because the present loop does not establish that the server folds the case of the extension. The three folder ids used by this test must also be found before they serve as filters.

Beyond that, I want a new case in which every result is known in full. It puts two files into an outer folder and one into an inner folder, all containing a word chosen to occur nowhere else. With the inner folder as the filter only 瓷片3.md may remain, with "md" the files 瓷片2.md and 瓷片3.md, and with "pdf" nothing. The creator and the date range each get one case that keeps all three files and one that keeps none, and the inner folder combined with "txt" must give nothing.

A table of filters and expected names suits this better than a row of separate expectations, since each entry differs only in those two values, and SCOPED_TRACE names the entry that fails. I sort the names before comparing, because the order of hits is not the subject, and std::sort needs the algorithm header. The accepting date range repeats the form from thirty days ago to today, which the tests already use, so the case does not depend on how a future end date is treated.

The suite shares one server, so the new files must not disturb other tests. Neither their names nor their text contain a word that the search tests look for, and the folder names do not contain the searched word either, in case folders can be hits. No existing expectation is loosened: the refusals demand more than before, and the seed test still compares the same five results, plus the id from the root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -61,6 +62,40 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the server answered and said no. ApiClient::post() gives a null value for a reply that
+// is not JSON, and a null code differs from 0 too, so the code alone would not tell a refusal from
+// a broken reply.
+::testing::AssertionResult refused(const json &reply)
+{
+    if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_number_integer())
+        return ::testing::AssertionFailure() << "no code in the reply: " << reply.dump();
+    if (reply["code"] == 0)
+        return ::testing::AssertionFailure() << "accepted: " << reply.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What a signed-in demo account reads of the seeded data, by path. Failed calls and empty lists
+// are reported here, because two runs that both fail would compare equal.
+json seededLists(ApiClient &c)
+{
+    json lists = json::object();
+    auto keep = [&lists](const char *path, json reply) {
+        EXPECT_EQ(reply["code"], 0) << path << ": " << reply.dump();
+        EXPECT_FALSE(reply["data"].empty()) << path;
+        lists[path] = reply["data"];
+    };
+    for (const char *path : {"/api/sys/notice-list.jf", "/api/file/fav-cat-list.jf",
+                             "/api/file/share-to-me-list.jf"})
+        keep(path, c.call(path));
+    keep("/api/file/search.jf", c.call("/api/file/search.jf", {{"solrKeyword", "说明"}}));
+    // The root is kept as it is listed, and proved by the id of a folder known to be in it.
+    lists["/api/file/list-dir.jf"] = c.call("/api/file/list-dir.jf")["data"];
+    std::string known = c.idOf("0", "研发中心");
+    EXPECT_FALSE(known.empty());
+    lists["known root folder"] = known;
+    return lists;
+}
+
 } // namespace
 
 // One demo server for the suite; tests that change data use their own names.
@@ -86,9 +121,11 @@
     {
         extra["solrKeyword"] = word;
         json reply = c.call("/api/file/search.jf", extra);
-        // A failed search is reported together with its whole reply, but the data is still
-        // returned (null when absent), so callers fail on their own checks.
+        // A failed search is reported together with its whole reply. The data must be an array even
+        // when nothing matches: a missing value counts as empty too, and would satisfy a caller
+        // that expects no hits.
         EXPECT_EQ(reply["code"], 0) << reply.dump();
+        EXPECT_TRUE(reply["data"].is_array()) << reply.dump();
         return reply["data"];
     }
 
@@ -178,7 +215,7 @@
 
     // The latest files are newest first, only visible ones, at most `limit`.
     ApiClient zhao(server->port());
-    zhao.login("zhaoliu", "123456");
+    ASSERT_EQ(zhao.login("zhaoliu", "123456")["code"], 0);
     json latest = zhao.call("/api/file/list-my-file.jf", {{"type", "2"}, {"limit", "200"}})["data"];
     ASSERT_GT(latest.size(), 5u);
     // Starting at the largest value lets the first entry always pass the newest-first check.
@@ -194,10 +231,10 @@
     }
     EXPECT_EQ(
         zhao.call("/api/file/list-my-file.jf", {{"type", "2"}, {"limit", "2"}})["data"].size(), 2u);
-    EXPECT_NE(zhao.call("/api/file/list-my-file.jf", {{"type", "3"}})["code"], 0);
+    EXPECT_TRUE(refused(zhao.call("/api/file/list-my-file.jf", {{"type", "3"}})));
     // A limit that is not a plain number is refused rather than read or passed through.
-    EXPECT_NE(zhao.call("/api/file/list-my-file.jf", {{"type", "2"}, {"limit", "1 OR 1"}})["code"],
-              0);
+    EXPECT_TRUE(
+        refused(zhao.call("/api/file/list-my-file.jf", {{"type", "2"}, {"limit", "1 OR 1"}})));
 }
 
 TEST_F(Desk, FavouritesGoIntoOwnCategoriesOnce)
@@ -229,20 +266,27 @@
 
     // Another user's category, a hidden file and an unknown id are refused.
     ApiClient wang(server->port());
-    wang.login("wangwu", "123456");
+    ASSERT_EQ(wang.login("wangwu", "123456")["code"], 0);
     std::string wangCat = wang.call("/api/file/fav-cat-list.jf")["data"][0]["catid"];
+    // The category is foreign only if none of the user's own has its id.
+    for (const json &own : cats["data"])
+        EXPECT_NE(own["catid"], wangCat);
     std::string handbook = zhang->idOf(zhang->idOf("0", "公司制度"), "员工手册.docx");
     // The file is visible to this user, so the refusal can only come from the category belonging
     // to another account.
-    EXPECT_NE(
-        zhang->call("/api/file/add-fav.jf", {{"fileId", handbook}, {"catId", wangCat}})["code"], 0);
-    EXPECT_NE(zhang->call("/api/file/add-fav.jf", {{"fileId", handbook}, {"catId", ""}})["code"],
-              0);
+    ASSERT_FALSE(handbook.empty());
+    EXPECT_TRUE(refused(
+        zhang->call("/api/file/add-fav.jf", {{"fileId", handbook}, {"catId", wangCat}})));
+    EXPECT_TRUE(
+        refused(zhang->call("/api/file/add-fav.jf", {{"fileId", handbook}, {"catId", ""}})));
+    // Neither refused call leaves a favourite behind.
+    EXPECT_EQ(zhang->call("/api/file/my-fav-list.jf")["data"], favs);
     // The folder's id is looked up through an account that can see it, and then offered by one
     // that cannot.
     std::string market = wang.idOf("0", "市场部");
+    ASSERT_FALSE(market.empty());
     ApiClient zhao(server->port());
-    zhao.login("zhaoliu", "123456");
+    ASSERT_EQ(zhao.login("zhaoliu", "123456")["code"], 0);
     std::string zhaoCat = zhao.call("/api/file/fav-cat-list.jf")["data"][0]["catid"];
     // Code 4 answers the hidden file.
     EXPECT_EQ(zhao.call("/api/file/add-fav.jf", {{"fileId", market}, {"catId", zhaoCat}})["code"],
@@ -304,16 +348,19 @@
     // Latin letters in any case.
     EXPECT_TRUE(has(plainNames(search(*zhang, "sqlite")), "服务器部署说明.md"));
     // A keyword of blanks alone is refused, not treated as matching everything.
-    EXPECT_NE(zhang->call("/api/file/search.jf", {{"solrKeyword", "  "}})["code"], 0);
+    EXPECT_TRUE(refused(zhang->call("/api/file/search.jf", {{"solrKeyword", "  "}})));
 }
 
 TEST_F(Desk, SearchFiltersAndRights)
 {
     ApiClient zhao(server->port());
-    zhao.login("zhaoliu", "123456");
+    ASSERT_EQ(zhao.login("zhaoliu", "123456")["code"], 0);
     std::string shared = zhang->idOf("0", "公共资料");
     std::string knowledge = zhang->idOf(shared, "知识库");
     std::string rd = zhang->idOf("0", "研发中心");
+    // An empty id would not be a folder filter at all.
+    for (const std::string &id : {shared, knowledge, rd})
+        ASSERT_FALSE(id.empty());
     // Folder and everything below it.
     EXPECT_TRUE(has(plainNames(search(*zhang, "说明", {{"solrDirectoryId", shared}})),
                     "服务器部署说明.md"));
@@ -330,10 +377,15 @@
         EXPECT_TRUE(name.size() > 3 && (name.substr(name.size() - 3) == ".md" ||
                                         name.substr(name.size() - 4) == ".txt"))
             << name;
+    // The loop above accepts an empty result, so the filter must also be seen to keep files.
+    std::vector<std::string> markdown =
+        plainNames(search(*zhang, "说明", {{"solrFileExtend", "md"}}));
+    EXPECT_TRUE(has(markdown, "服务器部署说明.md"));
+    EXPECT_TRUE(has(markdown, "接口说明.md"));
     EXPECT_TRUE(search(*zhang, "说明", {{"solrFileExtend", "pdf"}}).empty());
     // Creator.
     ApiClient lisi(server->port());
-    lisi.login("lisi", "123456");
+    ASSERT_EQ(lisi.login("lisi", "123456")["code"], 0);
     // The creator filter takes the user id that the sign-in reply returned.
     json byLisi = search(*zhang, "说明", {{"solrCreatorId", lisi.userId}});
     ASSERT_FALSE(byLisi.empty());
@@ -347,10 +399,9 @@
         search(*zhang, "部署", {{"solrStartTime", dateIn(-400)}, {"solrEndTime", dateIn(-300)}})
             .empty());
     // A start date that cannot be read refuses the whole search instead of dropping the filter.
-    EXPECT_NE(zhang->call("/api/file/search.jf", {{"solrKeyword", "部署"},
-                                                  {"solrStartTime", "x"},
-                                                  {"solrEndTime", dateIn(0)}})["code"],
-              0);
+    EXPECT_TRUE(refused(zhang->call("/api/file/search.jf", {{"solrKeyword", "部署"},
+                                                            {"solrStartTime", "x"},
+                                                            {"solrEndTime", dateIn(0)}})));
     // Never an item the user may not see.
     EXPECT_TRUE(search(zhao, "客户名单").empty());
     // Rights go both ways: the payroll match is hidden from one user and shown to the other.
@@ -363,6 +414,58 @@
     // The normal search that follows must still return hits, so those keywords left the index
     // whole.
     EXPECT_FALSE(search(*zhang, "部署").empty());
+}
+
+TEST_F(Desk, EachSearchFilterKeepsAndDropsKnownFiles)
+{
+    std::string shared = zhang->idOf("0", "公共资料");
+    std::string outer = zhang->call("/api/file/save-fold.jf",
+                                    {{"parentId", shared}, {"name", "瓷器"}})["fileId"];
+    std::string inner = zhang->call("/api/file/save-fold.jf",
+                                    {{"parentId", outer}, {"name", "瓷器内层"}})["fileId"];
+    // The searched word is in these three files only, so every result below is known in full.
+    struct Sample
+    {
+        std::string folder;
+        const char *name;
+    };
+    for (const Sample &s : {Sample{outer, "瓷片1.txt"}, Sample{outer, "瓷片2.md"},
+                            Sample{inner, "瓷片3.md"}})
+        ASSERT_EQ(zhang->upload("/api/file/upload-docfile.jf",
+                                {{"pid", s.folder}, {"uploadType", "2"}}, s.name,
+                                "登记：青瓷样本\n")["code"],
+                  0)
+            << s.name;
+    ApiClient lisi(server->port());
+    ASSERT_EQ(lisi.login("lisi", "123456")["code"], 0);
+
+    struct Case
+    {
+        const char *what;
+        ApiClient::Form filter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> all{"瓷片1.txt", "瓷片2.md", "瓷片3.md"};
+    const std::vector<Case> cases{
+        {"no filter", {}, all},
+        {"outer folder", {{"solrDirectoryId", outer}}, all},
+        {"inner folder", {{"solrDirectoryId", inner}}, {"瓷片3.md"}},
+        {"txt", {{"solrFileExtend", "txt"}}, {"瓷片1.txt"}},
+        {"md", {{"solrFileExtend", "md"}}, {"瓷片2.md", "瓷片3.md"}},
+        {"pdf", {{"solrFileExtend", "pdf"}}, {}},
+        {"txt in the inner folder", {{"solrDirectoryId", inner}, {"solrFileExtend", "txt"}}, {}},
+        {"own files", {{"solrCreatorId", zhang->userId}}, all},
+        {"another creator", {{"solrCreatorId", lisi.userId}}, {}},
+        {"up to today", {{"solrStartTime", dateIn(-30)}, {"solrEndTime", dateIn(0)}}, all},
+        {"long ago", {{"solrStartTime", dateIn(-400)}, {"solrEndTime", dateIn(-300)}}, {}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.what);
+        std::vector<std::string> found = plainNames(search(*zhang, "青瓷样本", one.filter));
+        // The order of the hits is not the subject here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, one.expected);
+    }
 }
 
 TEST_F(Desk, SearchIndexFollowsTheFiles)
@@ -422,22 +525,15 @@
         // folder.
         ServerProcess server(true, dir.path());
         ApiClient c(server.port());
-        c.login("zhangsan", "123456");
-        // Five listings are gathered into one array, so a single comparison covers notices,
-        // categories, shares, the root and a search.
-        first = {c.call("/api/sys/notice-list.jf")["data"],
-                 c.call("/api/file/fav-cat-list.jf")["data"],
-                 c.call("/api/file/share-to-me-list.jf")["data"],
-                 c.call("/api/file/list-dir.jf")["data"],
-                 c.call("/api/file/search.jf", {{"solrKeyword", "说明"}})["data"]};
+        ASSERT_EQ(c.login("zhangsan", "123456")["code"], 0);
+        // One object holds all the lists, so a single comparison covers notices, categories,
+        // shares, the root and a search.
+        first = seededLists(c);
     }
     ServerProcess again(true, dir.path());
     ApiClient c(again.port());
-    c.login("zhangsan", "123456");
-    json second = {
-        c.call("/api/sys/notice-list.jf")["data"], c.call("/api/file/fav-cat-list.jf")["data"],
-        c.call("/api/file/share-to-me-list.jf")["data"], c.call("/api/file/list-dir.jf")["data"],
-        c.call("/api/file/search.jf", {{"solrKeyword", "说明"}})["data"]};
+    ASSERT_EQ(c.login("zhangsan", "123456")["code"], 0);
+    json second = seededLists(c);
     EXPECT_EQ(first, second);
 }
 
